When a background music track cannot be played, the main window finishes handling the failure a moment later, from what it noted at the time. If the playlist is changed in between, for instance refilled at login, that late step can jump to a track number from the old list, stop the music just started, or pass over a good track that replaced an empty entry. It can also restart music that was paused meanwhile. A changed list should start clean, with its playback mode restored, and a pause should hold. Recovery in an unchanged, unpaused list must work as before.

trackFailed does its work in two halves. The first half runs inside the player's report: it sets m_recoveryPending, adds the index to m_failedTracks and decides what should happen. The second half waits in a QTimer::singleShot of zero milliseconds, because the player moves on by itself after a failure and has to finish that first. The delay is justified, but the second half trusts values taken in the first half, and the playlist is shared with other code that can change it before the timer fires.

The login window uses both musicPlaylist() and musicPlayer()->play(), so a refill followed by play() is an ordinary sequence. When it falls between a failure and its timer, the mediaInserted and mediaRemoved handlers clear m_failedTracks, but nothing touches the waiting lambda. It still holds an index or a playback mode that belongs to the previous contents.

Take a three-track list in loop mode where track 0 fails while playing. nextIndex() gives 1, so target is 1. Before the timer runs, the list is cleared and filled with five other tracks, index 3 is selected and play() is called. Under the present lines the lambda sees that currentIndex() is 3 and not 1, selects track 1 and plays it, so the wrong track is heard. With the new lines the clearing drops the waiting step, and index 3 stays current.

The stopping branch is worse. With a single unplayable track, m_failedTracks.size() is 1 and mediaCount() is 1, so the mode becomes CurrentItemOnce and a stop is scheduled. If the list is refilled and started before that, the present lambda calls player->stop() on the new music. Until then the new list also runs in CurrentItemOnce, with m_recoveryPending still true, so a failure of one of its own tracks would be ignored. If the previous mode was Loop, the new lines put Loop back and reset both flags before the list changes, and no stop follows.

The cure is to tie each waiting step to the list it was planned for. Checking in the lambda whether the list has changed is not enough, because the flags and the temporary mode would still be in force while the new list starts. The clean-up has to happen at the change itself. So I add a small function in the anonymous namespace that takes the step and a second callable for the dropped case. It starts a zero timer and cancels it on the first change of the playlist.

I listen to mediaAboutToBeInserted and mediaAboutToBeRemoved rather than to mediaInserted and mediaRemoved. A change of the list can move the current index, and loading the track there can probably report a failure before the later signals reach this window. Cancelling on the later signals could then throw away a recovery that already belongs to the new contents. With the earlier signals, the old step is gone before anything changes. The existing handlers stay on the later signals, where they clear m_failedTracks as they do now.

Two cheaper ideas suggest themselves, and I reject both. Testing m_failedTracks.contains(index) in the lambda would notice a cleared set, but the set is also cleared when a track buffers, so a legitimate correction could be lost. Comparing the media at the target with a remembered copy fails when the same list is filled in again with a different starting index. A counter of list changes would need a new member and would still act only when the timer fires. An object per waiting step keeps the state local and leaves the class declaration alone.

The lifetime needs care. The timer is a child of the playlist, so a waiting step cannot run after the playlist is gone. Both ways out disconnect the timer from the playlist and use deleteLater(), since each runs inside a signal. The disconnection also matters because a refill emits several change signals in a row: without it, the dropped callable would run again on each addMedia and could overwrite a playback mode that the caller has set in the meantime.

The pause is a separate case, because it leaves the list alone. The calm-breathing page pauses the music while its companion program runs. If a failure reported while playing is followed by such a pause, the present lambda selects the target and calls play(), which undoes the pause. I read the paused state before selecting the target and call play() only when the player is not paused. The index is still corrected, so resuming later continues at the right track. I cannot treat the stopped state the same way, because a failure can stop the player by itself and recovery must then start it again.

skipEmptyEntry has the same weakness in a smaller form. Its lambda compares only the current index with the remembered one. If entry 1 was empty and the list is replaced by four real tracks with index 1 selected, the comparison holds, and trackFailed(1, true) marks a good track as failed and leads on to track 2. Checking again that the entry is empty settles it. Here I do not use the cancelling function: appending a track while the empty entry stays current must not prevent the skip.

One consequence is that appending to a list also drops a waiting step in trackFailed. That fits the existing rule that a changed list gets a fresh pass. In the stopping branch it is clearly better, since the appended track may be playable. In the other branch the player is left to its own move, and a further failure is handled normally because m_recoveryPending is false again.

Tests should report a failure, change the list before returning to the event loop, and then process events. They should check that the selected index survives, that a started list is not stopped, and that the playback mode is the one from before the failure. Another test should pause after a failure and expect PausedState, and one should replace an empty entry by a real track at the same index. The cases with an unchanged list should still move to the next track, or stop after a full pass.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -57,6 +58,33 @@
     "确定结束训练，退出训练系统吗？";
 
 const QString lineStyle = QStringLiteral("<p style='white-space:pre;color:blue;'>");
+
+// Runs `step` once control is back in the event loop. When the entries of
+// the playlist change before that, the step is dropped, since its track
+// numbers belong to the old list, and `dropped` runs instead, just before
+// the change.
+void runUnlessListChanges(QMediaPlaylist *playlist, const std::function<void()> &step,
+                          const std::function<void()> &dropped)
+{
+    // A child of the playlist, so that a waiting step never outlives it.
+    auto *timer = new QTimer(playlist);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, playlist, [timer, playlist, step] {
+        QObject::disconnect(playlist, nullptr, timer, nullptr);
+        timer->deleteLater();
+        step();
+    });
+    // Filling a list changes it many times; only the first change counts.
+    const auto drop = [timer, playlist, dropped] {
+        timer->stop();
+        QObject::disconnect(playlist, nullptr, timer, nullptr);
+        timer->deleteLater();
+        dropped();
+    };
+    QObject::connect(playlist, &QMediaPlaylist::mediaAboutToBeInserted, timer, drop);
+    QObject::connect(playlist, &QMediaPlaylist::mediaAboutToBeRemoved, timer, drop);
+    timer->start(0);
+}
 
 } // namespace
 
@@ -170,7 +198,8 @@
         if (error != QMediaPlayer::NoError)
             trackFailed(playlist->currentIndex(), player->state() == QMediaPlayer::PlayingState);
     });
-    // A changed list gets a fresh pass.
+    // A changed list gets a fresh pass; a recovery step still waiting for
+    // the old one is dropped by runUnlessListChanges().
     connect(playlist, &QMediaPlaylist::mediaInserted, this, [this] { m_failedTracks.clear(); });
     connect(playlist, &QMediaPlaylist::mediaRemoved, this, [this] { m_failedTracks.clear(); });
     AppConst::musicPlayer = player;
@@ -295,29 +324,38 @@
         m_stoppingMusic = true;
         const QMediaPlaylist::PlaybackMode mode = playlist->playbackMode();
         playlist->setPlaybackMode(QMediaPlaylist::CurrentItemOnce);
-        // The list stays without a current track: loading one again would
-        // fail again, and GStreamer moves on after a failure even while
-        // stopped. The next play() starts from the first track.
-        QTimer::singleShot(0, this, [this, mode] {
-            player->stop();
+        const auto finish = [this, mode] {
             playlist->setPlaybackMode(mode);
             m_failedTracks.clear();
             m_stoppingMusic = false;
             m_recoveryPending = false;
-        });
+        };
+        // The list stays without a current track: loading one again would
+        // fail again, and GStreamer moves on after a failure even while
+        // stopped. The next play() starts from the first track. A list
+        // changed before the stop may play, so it is not stopped.
+        const auto stop = [this, finish] {
+            player->stop();
+            finish();
+        };
+        runUnlessListChanges(playlist, stop, finish);
         return;
     }
 
     // The player moves on by itself, but with GStreamer one failure can
     // move it twice and pass over a good track; put it where one step leads.
     const int target = playlist->nextIndex();
-    QTimer::singleShot(0, this, [this, target, playing] {
+    const auto moveOn = [this, target, playing] {
         m_recoveryPending = false;
         if (!playing || target < 0 || playlist->currentIndex() == target)
             return;
+        // Music paused since the failure stays paused, at the right track.
+        const bool paused = player->state() == QMediaPlayer::PausedState;
         playlist->setCurrentIndex(target);
-        player->play();
-    });
+        if (!paused)
+            player->play();
+    };
+    runUnlessListChanges(playlist, moveOn, [this] { m_recoveryPending = false; });
 }
 
 // An empty entry (a music list ending in the separator) gives the player no
@@ -328,7 +366,8 @@
     if (index < 0 || !playlist->media(index).isNull() || player->state() != QMediaPlayer::PlayingState)
         return;
     QTimer::singleShot(0, this, [this, index] {
-        if (playlist->currentIndex() == index)
+        // A list filled anew meanwhile may have a real track here.
+        if (playlist->currentIndex() == index && playlist->media(index).isNull())
             trackFailed(index, true);
     });
 }
